Several checks in the sound screen tests can pass without the program having done its work, because the value they expect is already there. It may be left from an earlier case or test, be the value a new screen starts with, or be the zeros that a missing equaliser row reads as. This affects the status bar volume, the equaliser switch in the playing list, the balance and equaliser screens on opening, and the locked controls. These checks should start from a different state, so that a missed update fails. Every existing expectation stays.

The checks concerned share one fault: each compares the program's state with a value that would be there even if the program did nothing. The expectations are right, but the starting point makes them too easy to meet. So the work is mostly in what happens before each check, and I keep the expected values as they are.

The clearest case is the loop over the volume keys. It calls setVolume(c.start), sends the keys, then reads statusbar()->volume(), calls refreshVolume() and expects no difference. The bar is not told about setVolume(), as the comment there already admits when it says that the bar may still show the case before. Two neighbouring cases both end at 62. When the second one starts at 63, the bar still shows the number for 62. If the key step to 62 never told the bar, the fresh read would give the number for 62 again and the check would pass.

Calling refreshVolume() right after setVolume(c.start) repairs that. In the same example the bar then holds the number for 63 before the key arrives. If the step does not reach the bar, shown is the number for 63 while the fresh read gives the number for 62, and the case fails as long as the two volumes have different numbers. I have not checked how close volumes map to numbers, so I do not also demand that the number changes. The comparison with a fresh read holds whatever the mapping is.

With the bar brought to the starting volume, the condition c.start != c.expected has no purpose left. It exists because an unchanged volume leaves the bar at an older case. Once the bar is refreshed, a case that starts and ends at 100 has a bar at the number for 100, and the fresh read must agree. Dropping the condition therefore extends the check to the cases that were skipped, and no case loses anything.

The playing list has the same weakness across tests. It is a global that outlives a test, and it remembers the equaliser switch itself, apart from the settings store. A 1 left by one test would satisfy a later check that switching on reaches the list. SetUp() can call AudioEqualizerEnable(0), which is declared to remember its argument, and then assert that getEqOpen() answers 0. This has to come after the now-playing screen is constructed, because that constructor creates the list when there is none yet. I assert that the pointer is not null first, in the way the fixture treats its display.

The row() helper hides a failure of its own. EqQuery() is declared to answer the number of values read and to leave all ten at zero when the row is missing. The helper ignores the answer, so a missing row for Custom reads as ten zeros, which is exactly what the check after a reset expects. Expecting 10 inside the helper covers every caller at once. I use an EXPECT and not an ASSERT because the helper returns a vector, and a fatal assertion needs a function returning void.

Opening a screen on stored state is another place where defaults mislead. EqView initialises its preset, its switch and its bands to zero. The reopening check in the preset test expects eqMode() to be 0 and the first button to be checked, so a screen that never read the preset from the store would still answer 0. I keep that check and follow it with a second reopening, this time with Bass selected and band 3 dragged to the top.

For that second reopening the expected values are eqOpen() 1, eqMode() 5, band 3 at 12 and its slider at -12, since the sliders carry the negated gain. The other nine bands keep Bass's factory values. I assert that the stored row equals edited before reopening, so that a failing drag is reported as such and not as a failure to load. The drag starts from the same factory row and uses the same coordinates as the earlier drag of band 3, which should give the same result.

The balance screen deserves the same treatment. The fixture starts every test at balance 0, the middle of the slider, so a slider at 0 says little about whether the screen asked the device. A new test sets -4 and then 4 before opening, and expects the slider, the device and the colour of the figure to agree. At -4 the orange count must exceed 50 and the blue one must not; at 4 it is the other way round. Both counts use the threshold of 50.

The same test also moves the device to -10 while the screen is up and calls onActivate(), which is declared to put the slider back at the device's balance. There I check the slider's value and the device's balance alone. Whether the figure above it is redrawn on that path is something I would have to check first, and the declaration does not promise it.

The test of the switched-off equaliser has a different gap. It taps Classic and expects the preset to stay 0, but a tap that misses the button gives the same answer. Once the equaliser is on, I tap the same point again and expect a preset above 0, with the screen and the status bar label agreeing. Holding the coordinates in two constants guarantees that both taps land on the same place. I compare against the stored number without naming it, because Classic's index is nowhere stated. A tap on Custom then restores preset 0 before the equaliser is switched off again.

The locked slider test uses only Custom, whose factory row is zero throughout. A drag that cleared the row would look the same as one that was ignored. Running the drag on Bass first gives the test a row that probably has something to lose, and Custom then follows with its checks unchanged. Keeping Custom last also means the test still ends with preset 0 stored, as it does today, so whatever runs next finds the settings it finds now.

These cases need several screens in one test, and the fixture owns only one through screen. At present a test must delete the first by hand before opening the second, and forgetting to do so leaves a view that TearDown() no longer knows. Having open() delete the previous screen removes that trap, and the preset test no longer needs its own two lines for it. Deleting a null pointer is harmless, so the first open() in a test behaves as before. The caller's old pointer is dead afterwards, which the comment should say.

I considered resetting everything in TearDown() as well, but that would not help here: the volume loop goes stale between its own cases, and the default values of a new screen are not leftovers at all. The remedy has to sit next to each check. What the tests should pin down is that the bar follows each step, that the stored state survives reopening away from the defaults, and that a locked control leaves non-default data alone.

@@ -59,6 +59,12 @@
         playing = new PlayingView(L"Playing", nullptr, nullptr, View::STYLE_SCREEN, 1);
         gPlayer.mPlayingView = playing;
         playing->onCreate();
+        // The playing list remembers the equaliser's switch itself and outlives the test, so a 1
+        // left there would satisfy a later check that switching on reaches it. It is put back only
+        // here because the now-playing screen creates the list when there is none yet.
+        ASSERT_NE(nullptr, gPlayinglist);
+        gPlayinglist->AudioEqualizerEnable(0);
+        ASSERT_EQ(0, gPlayinglist->getEqOpen());
     }
     // The player's pointers are cleared before the views they may point to are deleted. The opened
     // screen goes first, then the now-playing screen beneath it.
@@ -73,10 +79,12 @@
         while (gMessageQueue.peekMessage(&m)) {
         }
     }
-    // The fixture owns the new view through screen, which holds just one. A test that opens a
-    // second must delete the first itself, or TearDown() loses track of it.
+    // The fixture owns the new view through screen, which holds just one, so a screen opened
+    // earlier in the same test is deleted first. The test's pointer to that one is dead then.
     template <class T>
     T* open(const wchar_t* name, uint32_t style) {
+        delete screen;
+        screen = nullptr;
         T* view = new T(name, nullptr, nullptr, style, 1);
         screen = view;
         view->onCreate();
@@ -159,7 +167,9 @@
     // from one that was saved.
     std::vector<int> row(int preset) {
         int32_t v[10] = {0};
-        gSettingProvider.EqQuery(preset, v);
+        // A missing row leaves ten zeros, which are also the factory values of Custom. Only the
+        // number of values read tells the two apart.
+        EXPECT_EQ(10, gSettingProvider.EqQuery(preset, v)) << "no stored row " << preset;
         return std::vector<int>(v, v + 10);
     }
     // The preset must be within 0 to kPresets - 1: factoryValues() gives null outside it, and the
@@ -220,16 +230,15 @@
     VolumeView* v = open<VolumeView>(L"Volume", View::STYLE_MODAL);
     for (const Case& c : cases) {
         gPlayer.mDeviceManager.setVolume(c.start);
+        // The status bar does not hear of setVolume() and would still show the case before. The
+        // first two cases both end at 62, so the second could pass on the first one's number.
+        statusbar()->refreshVolume();
         for (int p : c.params) key(c.key, p);
         EXPECT_EQ(c.expected, volume()) << c.name;
-        // Where the volume ends as it began, no step was made that the status bar had to hear of,
-        // and it may still show the case before.
-        if (c.start != c.expected) {
-            // The status bar was told: a fresh read shows nothing new.
-            const int shown = statusbar()->volume();
-            statusbar()->refreshVolume();
-            EXPECT_EQ(statusbar()->volume(), shown) << c.name;
-        }
+        // The status bar was told of the steps, if any: a fresh read shows nothing new.
+        const int shown = statusbar()->volume();
+        statusbar()->refreshVolume();
+        EXPECT_EQ(statusbar()->volume(), shown) << c.name;
     }
     // A second press starts the count again.
     gPlayer.mDeviceManager.setVolume(100);
@@ -336,6 +345,29 @@
     EXPECT_NE(v, gViewManager.mViewZAxis.getTop());
 }
 
+// SetUp() leaves the balance at 0, the middle of the slider, where a screen that never asked the
+// device could stand as well. Only a balance to one side shows where the position came from.
+TEST_F(AudioScreensTest, BalanceScreenOpensAtTheDevicesBalance) {
+    const Rect figure(0, 178, 480, 262);
+    const uint32_t orange = BalanceView::kLeftColour, blue = BalanceView::kRightColour;
+    BalanceView* v = nullptr;
+    for (int balance : {-4, 4}) {
+        gPlayer.mDeviceManager.setBalance(balance);
+        v = open<BalanceView>(L"Balance", View::STYLE_SCREEN);
+        EXPECT_EQ(balance, v->mSlider->getValue());
+        // Building the slider must not send a position of its own to the device.
+        EXPECT_EQ(balance, gPlayer.mDeviceManager.getBalance());
+        EXPECT_EQ(balance < 0, count(figure, orange) > 50) << balance;
+        EXPECT_EQ(balance > 0, count(figure, blue) > 50) << balance;
+    }
+    // A balance changed behind the open screen is taken up when the screen is activated again.
+    gPlayer.mDeviceManager.setBalance(-10);
+    v->onActivate();
+    idle();
+    EXPECT_EQ(-10, v->mSlider->getValue());
+    EXPECT_EQ(-10, gPlayer.mDeviceManager.getBalance());
+}
+
 // --- equaliser ---
 
 TEST_F(AudioScreensTest, EqualiserFactoryValuesAreTheStoresFirstRows) {
@@ -363,7 +395,8 @@
     const uint32_t dimmed = pixel(20, 120);
     shot("eqoff");
     for (int i = 0; i < EqView::kPresets; ++i) EXPECT_FALSE(v->mPresetButtons[i]->isChecked());
-    tap(186 + 55, 85 + 28);  // Classic
+    const int classicX = 186 + 55, classicY = 85 + 28;
+    tap(classicX, classicY);
     EXPECT_EQ(0, gSettingProvider.query(kSettingEqMode));
     EXPECT_EQ(0, v->eqMode());
 
@@ -377,6 +410,16 @@
     EXPECT_EQ(60, statusbar()->eqLabel()) << "Custom on the status bar";
     EXPECT_EQ(0, v->mOverlay->mState);
     EXPECT_GT(brightness(pixel(20, 120)), brightness(dimmed)) << "the overlay went";
+    // The touch that did nothing above now picks a preset, so it was the switch that stopped it
+    // and not a point beside the button.
+    tap(classicX, classicY);
+    const int classic = gSettingProvider.query(kSettingEqMode);
+    EXPECT_GT(classic, 0);
+    EXPECT_EQ(classic, v->eqMode());
+    EXPECT_EQ(60 + classic, statusbar()->eqLabel());
+    tap(45 + 55, 85 + 28);  // back to Custom
+    EXPECT_EQ(0, gSettingProvider.query(kSettingEqMode));
+    EXPECT_EQ(60, statusbar()->eqLabel());
 
     tap(45 + 55, 722 + 28);  // off again
     EXPECT_EQ(0, gSettingProvider.query(kSettingEqOpen));
@@ -439,22 +482,50 @@
     EXPECT_EQ(factory(5), row(5));
 
     // A screen opened later shows the stored state.
-    delete screen;
-    screen = nullptr;
     EqView* again = open<EqView>(L"Eq", View::STYLE_SCREEN);
     EXPECT_EQ(0, again->eqMode());
     EXPECT_TRUE(again->mPresetButtons[0]->isChecked());
 
+    // Preset 0 with ten zeros is also what a new screen holds before it has read anything, so the
+    // same is asked of Bass with band 3 at the top.
+    tap(327 + 55, 151 + 28);
+    drag(x3, 226 + 234, x3, 200, 8);
+    ASSERT_EQ(edited, row(5));
+    again = open<EqView>(L"Eq", View::STYLE_SCREEN);
+    EXPECT_EQ(1, again->eqOpen());
+    EXPECT_EQ(5, again->eqMode());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(edited[i], again->bandValue(i)) << "band " << i;
+        EXPECT_EQ(-edited[i], again->mSliders[i]->getValue()) << "band " << i;
+    }
+    for (int i = 0; i < EqView::kPresets; ++i)
+        EXPECT_EQ(i == 5, again->mPresetButtons[i]->isChecked() != 0) << i;
+    // Opening only reads: the edited row is still the stored one.
+    EXPECT_EQ(edited, row(5));
+
     tap(240, 30);  // the title bar closes it
     EXPECT_NE(again, gViewManager.mViewZAxis.getTop());
 }
 
 TEST_F(AudioScreensTest, EqualiserSlidersAreLockedWhileOff) {
+    const int x3 = 13 + 46 * 3 + 20;
+    // Custom's row is all zeros, where a drag that cleared the row would look like one that was
+    // ignored. Bass goes first, because it has a row of its own to lose.
+    gSettingProvider.update(kSettingEqMode, 5);
     EqView* v = open<EqView>(L"Eq", View::STYLE_SCREEN);
-    const int x3 = 13 + 46 * 3 + 20;
+    ASSERT_EQ(0, v->eqOpen());
     // With the equaliser on, this same drag stores 12 in the test above. Here it must change
     // neither the band on screen nor the stored row.
     drag(x3, 226 + 234, x3, 200, 8);
+    EXPECT_EQ(factory(5)[3], v->bandValue(3));
+    EXPECT_EQ(factory(5), row(5));
+    EXPECT_EQ(5, gSettingProvider.query(kSettingEqMode));
+
+    // Custom comes last, so that the test ends with preset 0 stored.
+    gSettingProvider.update(kSettingEqMode, 0);
+    v = open<EqView>(L"Eq", View::STYLE_SCREEN);
+    ASSERT_EQ(0, v->eqOpen());
+    drag(x3, 226 + 234, x3, 200, 8);
     EXPECT_EQ(0, v->bandValue(3));
     EXPECT_EQ(factory(0), row(0));
 }
